Today the only way to find out whether a set of kernstart-sim options and an image fit together is to start the loader. A "-mem=" in the loader command line that is malformed, or that wraps past 2^64, is skipped without a word, so a typing mistake there is hard to spot. Please add `--dry-run`. It should check the options and the image and set the machine up as usual. It should then describe the result on standard output and exit with status 0 without starting the loader. The description should say what becomes of each "-mem=". Combining it with `--json`, `--core` or `--map` should be a usage error.

The simulator does all its checking on the way to a run. `main` parses the options, reads the image, places it, and goes straight on to the hand-over to the loader. A user who only wants to know whether the options and the image are acceptable has to let the loader run and then sort its console output from the answer. Passing `--dry-run` today is a usage error, because no such flag is registered.

The weakest spot is `ram_from_cmdline`. It walks the "-mem=" occurrences of the loader command line and gives the machine the RAM that they name. When the size is zero, overflows or is not followed by '@', the loop does `continue`. It does the same when the address overflows or the range wraps. Skipping is right, because the loader skips such a range too, but nobody is told.

Take the command line "-mem=2T@0". `parse_size` knows the suffixes K, M and G, so it stops at the 'T', the test `*e != '@'` is true, and the occurrence is dropped. The machine does not get that RAM, and the user learns of it only indirectly from how the run goes. With `--dry-run` the same text yields the line "-mem=2T@0: skipped, no usable SIZE@ADDR".

A valid occurrence is worth showing as well. For "-mem=512M@1G" the size is 0x20000000 and the address 0x40000000, so the description prints "-mem=512M@1G: 0x40000000-0x5fffffff (512M)". The present code adds exactly that range, but says nothing about it. Seeing the resolved addresses also exposes an address left out behind the '@', which `parse_size` probably reads as 0.

The description must not have a parser of its own, since two loops over "-mem=" could come to disagree about what is skipped. I therefore move the walk into `mem_options`, which returns every occurrence with a kind: `Taken`, `Malformed` or `Wraps`. `ram_from_cmdline` then acts on the taken ones only, and the description prints all of them. The step of 5 behind each option stays, and so do the comparisons and their order.

The wrap test needs care because it is exact at the top of the address space. For "-mem=4K@0xFFFFFFFFFFFFF000", `size - 1` is 0xFFF and `ALL_ONES - addr` is 0xFFF, so the range is taken. With 8K the left side is 0x1FFF and the range wraps. I keep the comparison as it is, and `range_text` prints the last address rather than the end, so that a range ending at 2^64 does not print an end of 0.

The usage error for a range beyond 1 TiB quotes the option from its start to where the parse of the address ended. To keep that text the same, `Mem_option::text` holds exactly those characters for a taken range. For a skipped one the parse may have stopped in the middle of the word, so there the text is the whole word up to the next white space. That is what a user would search for in a command line.

A board needs different treatment from the minimal platform. `ram_from_cmdline` is for the minimal platform, and a board has only its own RAM, so a "-mem=" can claim memory that the board lacks. The description therefore asks `Sim::simulatable` and `Sim::is_ram` about each taken range and adds a remark when the machine does not have all of it. It stays a remark and does not change the exit status, because an ordinary run does not refuse such a command line either. Whether `is_ram` accepts a range that spans two adjacent pieces of RAM still has to be checked, because otherwise the remark could be wrong for such a range.

The dry run has to come after `place_image` and before anything that belongs to a run. Stopping right after `parse_options` would be simpler, but it would miss a board's refusal of the image and the RAM that the command line asks for. At the chosen point a refusal has already returned `Sim::Usage`, so reaching `describe_machine` means that nothing was refused. Standard output is also still the ordinary one there, so plain `printf` is enough.

The report options make no sense here, since `--json`, `--core` and `--map` describe how a run ended. Accepting them silently would leave a script waiting for a file that never appears. CLI11 can already express this: `excludes` on an option makes the combination a parse error, and parse errors already become usage errors. For that, `pass_to` returns the option that it registers, and the flag is created before the report options.

One consequence of that choice needs checking. `Run_report::set_option` and `Memory_map_option::set_option` create their temporary file as soon as they see the value, and CLI11 probably checks exclusions after the values have been handed on. A refused combination therefore has to clean up in the same way as any other usage error that follows a report option. I expect this to work already, as both cases leave through `usage_error`.

The image mapping is safe. The comment at its declaration explains that a run ends without returning from `main`, so the destructor never pulls the mapping away from the loader. A dry run does return from `main`, but no loader has been started, so unmapping at that point harms nothing. I extend the comment, because otherwise a reader would wonder about the early return.

The help text has to describe the option, and exit status 0 gets a second meaning there. The usage string is a `printf` format, so the new text must not contain a percent sign. The description itself prints the image name and the command line through `%s`, so their contents are never taken as a format.

Tests should pin down the two examples above, the 4K and 8K pair at the top of the address space, and a command line with several "-mem=" in order. Without any options the output should show one node, the default map as 0x0-0x3fffffff (1G), and no image. A further case should combine `--dry-run` with each report option and expect the usage status. An ordinary run with a "-mem=" beyond 1 TiB should still give its present message, since that path now goes through `mem_options`.

@@ -136,6 +136,11 @@
                      "                   The report files are written beside their names and\n"
                      "                   moved into place when complete: a run that fails\n"
                      "                   before leaves an existing file as it was.\n"
+                     "  --dry-run        check the options and IMAGE and set the machine up, but do not\n"
+                     "                   start the loader: standard output describes the board or the\n"
+                     "                   minimal platform with its memory map, IMAGE, the loader\n"
+                     "                   command line and what becomes of each \"-mem=\" in it; not\n"
+                     "                   with --json, --core or --map, which report on a run\n"
                      "  --version        the simulator's build\n"
                      "  --help           this text\n"
                      "\n"
@@ -143,7 +148,7 @@
                      "entered at 0x200000\".\n"
                      "\n"
                      "exit status:\n"
-                     "  0  the loader entered the kernel\n"
+                     "  0  the loader entered the kernel, or --dry-run found nothing to refuse\n"
                      "  1  a report file (--json, --core, --map) could not be written\n"
                      "  2  usage error, or IMAGE cannot be read or is no boot image\n"
                      "  3  the loader took the reboot path\n"
@@ -198,33 +203,66 @@
   Sim::add_ram(addr, size);
 }
 
+// One "-mem=" of a loader command line, read with the loader's own parse.
+struct Mem_option
+{
+  enum Kind
+  {
+    Taken,
+    Malformed, // no usable SIZE@ADDR: the loader skips it
+    Wraps,     // past 2^64: the loader skips it
+  };
+  Kind kind;
+  // Of a range taken, the option up to the end of its address; of one skipped, the whole word, as
+  // the parse may have stopped anywhere in it.
+  std::string text;
+  uint64_t addr, size; // meaningful only for a range taken
+};
+
+// Every "-mem=" of cmdline in order, those the loader skips included. Both
+// the machine's RAM and the description of a dry run come from this list,
+// so they cannot disagree about what is skipped.
+std::vector<Mem_option> mem_options(char const *cmdline)
+{
+  std::vector<Mem_option> found;
+  // The step of 5 is the length of "-mem=", so the search goes on behind the option just handled.
+  // For "-mem=512M@1G" the size is parsed from "512M" and the address from "1G", the text behind
+  // the '@'.
+  for (char const *s = cmdline; (s = find_option(s, "-mem=")); s += 5)
+    {
+      Mem_option m = { Mem_option::Malformed, std::string(s, strcspn(s, " \t\r\n")), 0, 0 };
+      char const *e;
+      m.size = parse_size(s + 5, &e);
+      if (m.size != 0 && m.size != ALL_ONES && *e == '@')
+        {
+          m.addr = parse_size(e + 1, &e);
+          if (m.addr != ALL_ONES)
+            m.kind = m.size - 1 > ALL_ONES - m.addr ? Mem_option::Wraps : Mem_option::Taken;
+        }
+      if (m.kind == Mem_option::Taken)
+        m.text.assign(s, e);
+      found.push_back(m);
+    }
+  return found;
+}
+
 // The minimal platform's machine also has the RAM the command line claims:
 // each occurrence that the loader takes (the same parse; one that wraps
 // past 2^64 it skips). A board has only its own.
 void ram_from_cmdline(char const *cmdline)
 {
-  // The step of 5 is the length of "-mem=", so the search goes on behind the option just handled.
-  // For "-mem=512M@1G" the size is parsed from "512M" and the address from "1G", the text behind
-  // the '@'.
-  for (char const *s = cmdline; (s = find_option(s, "-mem=")); s += 5)
-    {
-      char const *e;
-      uint64_t const size = parse_size(s + 5, &e);
-      if (size == 0 || size == ALL_ONES || *e != '@')
-        continue;
-      uint64_t const addr = parse_size(e + 1, &e);
-      if (addr == ALL_ONES || size - 1 > ALL_ONES - addr)
+  for (Mem_option const &m : mem_options(cmdline))
+    {
+      if (m.kind != Mem_option::Taken)
         continue;
       // Unlike a malformed or wrapping range, which is skipped, this one ends the program: the
-      // loader would take it and then use RAM that the simulator cannot provide. The message
-      // quotes the text from s to e, the option up to the end of its address.
-      if (!Sim::simulatable(addr, size))
-        usage_error("cannot simulate the RAM of \"" + std::string(s, e)
-                    + "\": it reaches beyond 1 TiB");
+      // loader would take it and then use RAM that the simulator cannot provide.
+      if (!Sim::simulatable(m.addr, m.size))
+        usage_error("cannot simulate the RAM of \"" + m.text + "\": it reaches beyond 1 TiB");
       // A range that is already RAM, from --ram or an earlier occurrence, is not added again. One
       // that is only partly covered is added whole.
-      if (!Sim::is_ram(addr, size))
-        Sim::add_ram(addr, size);
+      if (!Sim::is_ram(m.addr, m.size))
+        Sim::add_ram(m.addr, m.size);
     }
 }
 
@@ -257,6 +295,8 @@
   std::string image_value;
   unsigned nodes = 1;
   bool help = false, version = false;
+  // Set the machine up and describe it, but start no loader.
+  bool dry_run = false;
 };
 
 // Parses the command line into o; the board and report options go to
@@ -269,6 +309,8 @@
   app.set_help_flag();
   app.add_flag("-h,--help", o.help);
   app.add_flag("--version", o.version);
+  // Kept for the report options below, which exclude it.
+  CLI::Option *const dry_run = app.add_flag("--dry-run", o.dry_run);
   app.add_option("--cmdline", o.cmdline_value)->each([&](std::string const &) {
     o.cmdline_given = true;
   });
@@ -283,11 +325,11 @@
   // The options keep the pointer: copies that live for the run.
   static std::deque<std::string> values;
   // Registers an option whose value goes to a setter. The setter returns null to accept it or the
-  // reason for refusing it.
+  // reason for refusing it. The option is returned for further constraints.
   auto pass_to = [&](char const *name, char const *(*set)(char const *, char const *)) {
     // name and set are captured by value because the callback runs during parse(), after this
     // helper has returned. The static values list needs no capture.
-    app.add_option(name)->allow_extra_args(false)->each([name, set](std::string const &v) {
+    return app.add_option(name)->allow_extra_args(false)->each([name, set](std::string const &v) {
       // A deque does not move its elements when it grows at the end, so pointers handed out
       // earlier stay valid. A vector would relocate its strings, and with them the characters of
       // short ones.
@@ -298,9 +340,11 @@
         throw CLI::ValidationError(std::string(why) + v);
     });
   };
+  // A report tells how a run ended, and a dry run has none: together they are a usage error, not
+  // a report file that silently never appears.
   for (char const *opt : { "--json", "--core" })
-    pass_to(opt, Run_report::set_option);
-  pass_to("--map", Memory_map_option::set_option);
+    pass_to(opt, Run_report::set_option)->excludes(dry_run);
+  pass_to("--map", Memory_map_option::set_option)->excludes(dry_run);
   for (char const *opt :
        { "--board", "--board-revision", "--arm-memory", "--dtb", "--efi-map", "--spcr",
          "--efi-map-changes", "--efi-dtb", "--efi-keep", "--efi-tpm", "--efi-rng" })
@@ -348,6 +392,72 @@
   minimal_platform.memory_map = Ram_ranges::list;
 }
 
+// A range as the description prints it: the first and the last address (the
+// end of a range that reaches 2^64 would print as 0), then the size with the
+// largest of the suffixes K, M, G that divides it.
+std::string range_text(uint64_t addr, uint64_t size)
+{
+  char addresses[48];
+  snprintf(addresses, sizeof(addresses), "0x%llx-0x%llx", static_cast<unsigned long long>(addr),
+           static_cast<unsigned long long>(addr + (size - 1)));
+  char const *suffix = "";
+  for (char const *next : { "K", "M", "G" })
+    {
+      if (size % 1024 != 0)
+        break;
+      size /= 1024;
+      suffix = next;
+    }
+  return std::string(addresses) + " (" + std::to_string(size) + suffix + ")";
+}
+
+// What a dry run prints about the machine that was set up: the board or the
+// minimal platform, the image, the loader command line (cmdline, or null for
+// the image's own) and what becomes of each "-mem=" in it.
+void describe_machine(Sim_options const &o, char const *image, char const *cmdline,
+                      Sim::Image_bytes const &bytes)
+{
+  if (Sim_board::chosen())
+    printf("board: %s\n", Sim_board::name());
+  else
+    {
+      printf("platform: minimal, nodes: %u\n", o.nodes);
+      for (unsigned i = 0; i < Ram_ranges::count(); ++i)
+        printf("memory map: %s\n", range_text(Ram_ranges::base(i), Ram_ranges::size(i)).c_str());
+    }
+
+  if (image)
+    {
+      // Only the kind is of interest: an image that could not be loaded was refused before.
+      std::string why;
+      bool const uefi = Sim::pe_layout(bytes, &why).is_pe;
+      printf("image: %s (%s, %llu bytes)\n", image, uefi ? "UEFI" : "plain",
+             static_cast<unsigned long long>(bytes.size()));
+    }
+  else
+    printf("image: none\n");
+
+  std::string const line = cmdline ? cmdline : Sim::image_loader_cmdline(bytes);
+  char const *const origin = cmdline ? "--cmdline" : image ? "the image's own" : "default";
+  printf("command line (%s): %s\n", origin, line.c_str());
+
+  for (Mem_option const &m : mem_options(line.c_str()))
+    {
+      char const *const text = m.text.c_str();
+      if (m.kind == Mem_option::Malformed)
+        printf("%s: skipped, no usable SIZE@ADDR\n", text);
+      else if (m.kind == Mem_option::Wraps)
+        printf("%s: skipped, wraps past the end of the 64-bit address space\n", text);
+      else
+        {
+          // A board has only its own RAM, whatever the command line claims.
+          bool const present = Sim::simulatable(m.addr, m.size) && Sim::is_ram(m.addr, m.size);
+          printf("%s: %s%s\n", text, range_text(m.addr, m.size).c_str(),
+                 present ? "" : ", not all of it RAM of this machine");
+        }
+    }
+}
+
 // The image placed where the board's firmware (or the minimal platform)
 // puts it, and the minimal platform's RAM made to hold it; false (the
 // reason printed) when the board refuses it.
@@ -414,7 +524,7 @@
 
   // Declared in main's own scope because bytes points into its mapping during the whole run. The
   // run ends without returning from main, so the mapping is not undone by the destructor while the
-  // loader still uses it.
+  // loader still uses it. A dry run does return from main, but has started no loader.
   Sim::Image_file file;
   if (image)
     if (char const *why = Sim::read_boot_image(image, &file))
@@ -426,6 +536,13 @@
   Sim::Image_bytes const bytes = file.bytes();
   if (!place_image(o, image, cmdline, bytes))
     return Sim::Usage;
+  // Everything that can be refused has been checked by now, and standard output is still the
+  // program's own.
+  if (o.dry_run)
+    {
+      describe_machine(o, image, cmdline, bytes);
+      return 0;
+    }
   // The picture's title is recorded now, as control does not come back here once the loader runs.
   Memory_map_option::set_subject(Sim_board::chosen() ? Sim_board::name() : nullptr, image);
 
